The shader cross test compares the native sprites with the reference renderer only at texel (0, 0) of pages in the upper row of VRAM. Page y and the texel offset are therefore always zero, so an error in either goes unnoticed.

Please also compare 4-bit, 8-bit and 15-bit sprites whose texels start inside pages of the lower row, with their own pictures, and keep the present comparison.

The transparency check is also too weak, because it adds up all three sprites. Each sprite should be shown to contain both transparent and coloured texels, so that an empty sprite cannot pass as agreement.

The test draws three 16 x 16 sprites from one VRAM through two renderers and compares them in 5-bit components. The comparison itself is sound. What limits it is the input: the `SPRITES` table has no page y and no texel origin, and the places where those values would be used hold literal zeros.

On the native side, `PsxMaterial` gets 0 as its second member, `tpage_y`, and `pixel_quad` gets texel coordinates from 0 to `S` on both axes. On the reference side, the last word of the sprite packet is `clut << 16`, so its low 16 bits, which hold v and u, are zero. The three `draw_mode` words are 0xE1000008, 0xE1000089 and 0xE100010A, and bit 4, which selects the lower page row, is clear in all of them.

A fault that ignores `tpage_y`, swaps u and v, or drops the high bits of u would therefore give the same picture as correct code. Nothing in the present data can tell these apart, because each term involved is zero. The CLUT rows are also neighbours, at y 256 and 257, and both CLUTs start at x 512.

The smallest useful addition is a second trio with all of these terms non-zero. I put its pages at x 768, 832 and 896 with y 256, and start each sprite at texel (112, 200). Different u and v make swapped axes visible. The 4-bit CLUT goes to (1008, 511), the last 16 words of VRAM, and the 8-bit one to (768, 510).

I want to keep clear of overlaps, since a CLUT written over texels would still agree between renderers but would no longer be the data I meant. With u at 112 the 4-bit texels occupy words 796 to 799, the 8-bit ones 888 to 895 and the 15-bit ones 1008 to 1023, all in rows 456 to 471. The CLUTs sit in rows 510 and 511, so nothing collides. The texel rectangles also end inside VRAM, because 1023 is the last column.

I considered sprites that run up to u 255 or wrap past it. That is a separate question about how each side treats coordinate 256, and nothing in this code settles the answer. Texels 112 to 127 and 200 to 215 stay well inside the page, so the expectation follows from plain addressing alone.

I also considered adding the new sprites to the same picture, as a wider or taller target. That would raise the number of probes per run and move sprites to screen positions not used today, which would rest on the defaults of `gp0-render`. A second test that draws at the same three positions avoids both. The body of the present test becomes a function that takes the trio and a picture name, and each trio gets a `TEST` of its own. The existing test keeps its name.

The picture name matters because two tests writing the same file would overwrite each other's evidence, or collide if they run side by side. Passing "cross" for the first trio still yields `cross-native` and `cross-gp0-render-` plus the driver, exactly as now. The second trio uses "cross-lower-row" as its prefix.

With two tables, hand-written E1 words and hard-coded load rectangles become a liability, because each could silently disagree with the page given to the native side. I derive them from the sprite instead. For the present 4-bit sprite the derived mode is 0xE1000000 | 512 / 64, which is 0xE1000008 as before. The 8-bit one gives 9 | 1 << 7, hence 0xE1000089, and the 15-bit one gives 10 | 2 << 7, hence 0xE100010A.

For the new 4-bit sprite the same function gives 12 | 1 << 4, so the word is 0xE100001C. Its CLUT field is 511 << 6 | 63, or 0x7FFF, and its texel origin is 200 << 8 | 112, or 0xC870, so the last packet word is 0x7FFFC870. With the present expression that word would be 0x7FFF0000, and the reference would read the page's corner. The native quad then spans u 112 to 128 and v 200 to 216, where today it spans 0 to 16 on both axes.

The VRAM contents have to follow the sprites too. `make_vram` now fills the CLUT and the texel rectangle of each sprite it is given, still with random words, and the 15-bit rectangle keeps its extra scatter of 0 and 0x8000. The random sequence is consumed in a different order, so the colours of the first trio change. The comparison expects agreement and no particular colour, so that is harmless.

The transparency check needs data it can rely on. Today `transparent` is one sum over the three sprites, so zeros in the 15-bit sprite alone satisfy it. The 8-bit sprite has 256 random indices out of 256 possible values, and index 0 may well never occur in it. I therefore fix the first two texels of each sprite: index 0 and index 1 for the paletted ones, and the words 0 and 0x8000 directly for the 15-bit one. In the 4-bit case this means the low byte of the first word is 0x10, since the lowest nibble is the leftmost texel.

With that in place the count can be kept per sprite and required to be above zero for each. I add a second count for reference pixels whose 15 colour bits are not all zero. Without it, a table that pointed both renderers at unloaded VRAM would compare 768 black pixels with 768 black pixels, count them as transparent and pass. The mask 0x7FFF leaves out bit 15, so the black word 0x8000 does not count as coloured.

The failure message should name the texel within the page, because that is what someone looks up in VRAM. For the first trio it prints the same numbers as now, and for the second it adds 112 and 200. What the tests should pin down is then clear: equal components at every pixel for both trios, all pixels compared, and each sprite with at least one transparent and one coloured texel. One thing still to be checked on a real run is that the reference tool accepts a CLUT in the last row, which it should, as 511 fits the nine bits of the field.

@@ -18,17 +18,39 @@
 
 struct Sprite {
     const char *name;
-    int tpage_x, bpp;
+    int tpage_x, tpage_y, bpp;
+    int u, v;           // the page's texel at the sprite's corner; u a multiple of 4
     int clut_x, clut_y; // CLUT position (4- and 8-bit)
-    uint32_t draw_mode; // GP0 E1 word: page x / 64, colour depth
     int screen_x;
 };
 
-const Sprite SPRITES[3] = {
-    {"4bit", 512, 4, 512, 256, 0xE1000008, 0},
-    {"8bit", 576, 8, 512, 257, 0xE1000089, S},
-    {"15bit", 640, 16, 0, 0, 0xE100010A, 2 * S},
+// The first texels of pages in the upper row.
+const Sprite PAGE_CORNER[3] = {
+    {"4bit", 512, 0, 4, 0, 0, 512, 256, 0},
+    {"8bit", 576, 0, 8, 0, 0, 512, 257, S},
+    {"15bit", 640, 0, 16, 0, 0, 0, 0, 2 * S},
 };
+
+// Texels inside pages of the lower row; u and v differ, so swapped axes show. The 4-bit CLUT is
+// the last 16 words of VRAM.
+const Sprite LOWER_ROW[3] = {
+    {"4bit", 768, 256, 4, 112, 200, 1008, 511, 0},
+    {"8bit", 832, 256, 8, 112, 200, 768, 510, S},
+    {"15bit", 896, 256, 16, 112, 200, 0, 0, 2 * S},
+};
+
+// A sprite's texels in VRAM words: first column, first row, words in a row; its CLUT's length.
+int word_x(const Sprite &sp) { return sp.tpage_x + sp.u * sp.bpp / 16; }
+int word_y(const Sprite &sp) { return sp.tpage_y + sp.v; }
+int row_words(const Sprite &sp) { return S * sp.bpp / 16; }
+int clut_words(const Sprite &sp) { return sp.bpp == 16 ? 0 : 1 << sp.bpp; }
+
+// GP0 E1 word: page x / 64, page y / 256 at bit 4, colour depth at bit 7.
+uint32_t draw_mode(const Sprite &sp)
+{
+    const int depth = sp.bpp == 4 ? 0 : sp.bpp == 8 ? 1 : 2;
+    return 0xE1000000u | (uint32_t)(sp.tpage_x / 64 | (sp.tpage_y / 256) << 4 | depth << 7);
+}
 
 // A small generator so both renderers see the same varied words.
 uint32_t next(uint32_t &state)
@@ -37,27 +59,31 @@
     return state >> 8;
 }
 
-// VRAM with the three pages and two CLUTs: random colours, with the transparent word 0 and the
-// semi-transparent black 0x8000 among them.
-Vram make_vram(void)
+// VRAM with the texels and CLUTs of the sprites: random colours, with the transparent word 0 and
+// the semi-transparent black 0x8000 among them, always as each sprite's first and second texel.
+Vram make_vram(const Sprite (&sprites)[3])
 {
     Vram v;
     uint32_t r = 12345;
-    for (int i = 0; i < 256; i++) {
-        uint16_t w = (uint16_t)(next(r) & 0xFFFF);
-        if (i == 0) w = 0x0000;
-        if (i == 1) w = 0x8000;
-        if (i < 16) v.at(512 + i, 256) = w;
-        v.at(512 + i, 257) = (uint16_t)(i == 0 ? 0 : i == 1 ? 0x8000 : next(r) & 0xFFFF);
-    }
-    for (int y = 0; y < S; y++) {
-        for (int x = 0; x < S / 4; x++)
-            v.at(512 + x, y) = (uint16_t)(next(r) & 0xFFFF);
-        for (int x = 0; x < S / 2; x++)
-            v.at(576 + x, y) = (uint16_t)(next(r) & 0xFFFF);
-        for (int x = 0; x < S; x++) {
-            const uint32_t k = next(r);
-            v.at(640 + x, y) = (uint16_t)(k % 11 == 0 ? 0 : k % 13 == 0 ? 0x8000 : k & 0xFFFF);
+    for (const Sprite &sp : sprites) {
+        for (int i = 0; i < clut_words(sp); i++)
+            v.at(sp.clut_x + i, sp.clut_y) =
+                (uint16_t)(i == 0 ? 0 : i == 1 ? 0x8000 : next(r) & 0xFFFF);
+        const bool direct = sp.bpp == 16; // the words are colours, not CLUT indices
+        for (int y = 0; y < S; y++)
+            for (int x = 0; x < row_words(sp); x++) {
+                const uint32_t k = next(r);
+                v.at(word_x(sp) + x, word_y(sp) + y) =
+                    (uint16_t)(direct && k % 11 == 0   ? 0
+                               : direct && k % 13 == 0 ? 0x8000
+                                                       : k & 0xFFFF);
+            }
+        uint16_t *first = &v.at(word_x(sp), word_y(sp));
+        if (sp.bpp == 4) first[0] = (uint16_t)((first[0] & 0xFF00) | 0x10);
+        if (sp.bpp == 8) first[0] = 0x0100;
+        if (direct) {
+            first[0] = 0x0000;
+            first[1] = 0x8000;
         }
     }
     return v;
@@ -81,17 +107,19 @@
     return s + "\n";
 }
 
-std::string packets(Vram &v)
-{
-    std::string s = vram_load(v, 512, 256, 16, 1) + vram_load(v, 512, 257, 256, 1) +
-                    vram_load(v, 512, 0, S / 4, S) + vram_load(v, 576, 0, S / 2, S) +
-                    vram_load(v, 640, 0, S, S);
+std::string packets(Vram &v, const Sprite (&sprites)[3])
+{
+    std::string s;
+    for (const Sprite &sp : sprites) {
+        if (clut_words(sp)) s += vram_load(v, sp.clut_x, sp.clut_y, clut_words(sp), 1);
+        s += vram_load(v, word_x(sp), word_y(sp), row_words(sp), S);
+    }
     char buf[128];
-    for (const Sprite &sp : SPRITES) {
-        // 16 x 16 sprite, opaque, colour 128 (the texel unchanged), texel (0, 0) at its corner
+    for (const Sprite &sp : sprites) {
+        // 16 x 16 sprite, opaque, colour 128 (the texel unchanged), texel (u, v) at its corner
         const uint32_t clut = (uint32_t)(sp.clut_y << 6 | sp.clut_x >> 4);
-        snprintf(buf, sizeof buf, "%08X\n7C808080 %08X %08X\n", sp.draw_mode, (uint32_t)sp.screen_x,
-                 clut << 16);
+        snprintf(buf, sizeof buf, "%08X\n7C808080 %08X %08X\n", draw_mode(sp),
+                 (uint32_t)sp.screen_x, clut << 16 | (uint32_t)(sp.v << 8 | sp.u));
         s += buf;
     }
     return s;
@@ -105,11 +133,11 @@
     return d;
 }
 
-} // namespace
-
-TEST(ShaderCross, SpritesAgreeWithTheReferenceRenderer)
-{
-    Vram vram = make_vram();
+// Draws the three sprites with both renderers and compares every pixel; the names of the
+// pictures begin with name.
+void compare_with_reference(const Sprite (&sprites)[3], const std::string &name)
+{
+    Vram vram = make_vram(sprites);
     const int W = 3 * S;
 
     // The native program: psx_sample.vert and psx_sample.frag, one texel per pixel.
@@ -122,9 +150,10 @@
         rhi_pipeline *p = pipeline(dev, d);
         rhi_texture *rt = rhi_create_render_target(dev, W, S);
         std::vector<rhi_vertex> v;
-        for (const Sprite &sp : SPRITES)
-            pixel_quad(v, W, S, (float)sp.screen_x, 0, (float)(sp.screen_x + S), S, 0.5f, 0, 0, S,
-                       S, rgba8(255, 255, 255, 255));
+        for (const Sprite &sp : sprites)
+            pixel_quad(v, W, S, (float)sp.screen_x, 0, (float)(sp.screen_x + S), S, 0.5f,
+                       (float)sp.u, (float)sp.v, (float)(sp.u + S), (float)(sp.v + S),
+                       rgba8(255, 255, 255, 255));
         rhi_buffer *vb = vertex_buffer(dev, v);
         ASSERT_TRUE(image && p && rt && vb);
         target_frame(dev, rt, CLEAR_NONE, [&] {
@@ -132,13 +161,13 @@
             rhi_bind_vertex_buffer(dev, vb);
             rhi_bind_texture(dev, image, 0);
             for (int k = 0; k < 3; k++) {
-                const PsxMaterial m = {SPRITES[k].tpage_x, 0, SPRITES[k].clut_x, SPRITES[k].clut_y,
-                                       SPRITES[k].bpp};
+                const Sprite &sp = sprites[k];
+                const PsxMaterial m = {sp.tpage_x, sp.tpage_y, sp.clut_x, sp.clut_y, sp.bpp};
                 rhi_push_constants(dev, &m, sizeof m);
                 rhi_draw(dev, 6, 6 * k);
             }
         });
-        native = read(dev, rt, "cross-native");
+        native = read(dev, rt, name + "-native");
         rhi_wait_idle(dev);
         rhi_destroy_buffer(dev, vb);
         rhi_destroy_texture(dev, rt);
@@ -150,11 +179,12 @@
     // The reference renderer on the same VRAM, probed at every sprite pixel.
     const std::string dir = test_make_dir("shader-cross");
     const std::string in = dir + "/sprites.txt";
-    test_write_file(in, packets(vram));
+    test_write_file(in, packets(vram, sprites));
     for (const std::string &driver : drivers()) {
         SCOPED_TRACE(driver);
         const std::string out =
-            test_binary_dir() + "/test-pictures/shaders/cross-gp0-render-" + driver + ".png";
+            test_binary_dir() + "/test-pictures/shaders/" + name + "-gp0-render-" + driver +
+            ".png";
         std::vector<std::string> argv = {test_binary_dir() + "/tools/gp0-render/gp0-render"};
         for (int y = 0; y < S; y++)
             for (int x = 0; x < W; x++) {
@@ -165,7 +195,7 @@
         argv.push_back(out);
         const RunResult r = test_run(argv, test_home(), {"SDL_VIDEODRIVER=" + driver});
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        int compared = 0, transparent = 0;
+        int compared = 0, transparent[3] = {}, coloured[3] = {};
         for (int y = 0; y < S; y++)
             for (int x = 0; x < W; x++) {
                 char key[64];
@@ -176,14 +206,33 @@
                     (unsigned)strtoul(r.output.c_str() + at + strlen(key), nullptr, 16);
                 const uint8_t *n = native.at(x, y);
                 const int k = x / S;
-                transparent += n[3] == 0;
+                transparent[k] += n[3] == 0;
+                coloured[k] += (ref & 0x7FFF) != 0;
                 for (int c = 0; c < 3; c++)
                     EXPECT_EQ((int)((ref >> (5 * c)) & 31), n[c] >> 3)
-                        << SPRITES[k].name << " sprite, texel " << x % S << "," << y
-                        << " component " << c << " (reference 0x" << std::hex << ref << ")";
+                        << sprites[k].name << " sprite, texel " << (sprites[k].u + x % S) << ","
+                        << (sprites[k].v + y) << " component " << c << " (reference 0x" << std::hex
+                        << ref << ")";
                 compared++;
             }
         EXPECT_EQ(compared, W * S);
-        EXPECT_GT(transparent, 0); // word 0 left the background on both sides
-    }
-}
+        for (int k = 0; k < 3; k++) {
+            // word 0 left the background on both sides
+            EXPECT_GT(transparent[k], 0) << sprites[k].name;
+            // two empty pictures would agree as well
+            EXPECT_GT(coloured[k], 0) << sprites[k].name;
+        }
+    }
+}
+
+} // namespace
+
+TEST(ShaderCross, SpritesAgreeWithTheReferenceRenderer)
+{
+    compare_with_reference(PAGE_CORNER, "cross");
+}
+
+TEST(ShaderCross, LowerRowSpritesAgreeWithTheReferenceRenderer)
+{
+    compare_with_reference(LOWER_ROW, "cross-lower-row");
+}
